A pixel shader that returns a float, float2 or float3 colour gets a GLSL output of that same width, and OpenGL leaves the components it does not write undefined, so blending may read a random alpha. Such colours should reach the draw buffer as four components, with missing green and blue as 0 and missing alpha as 1. Shaders that already return float4 should compile as they do today.

The pixel branch for `COLOR` semantics names the output `tobrin_out_` plus the semantic, sets its location from the index, and never looks at its width. The GLSL therefore declares the output as wide as the HLSL did. OpenGL leaves the components that a fragment shader output lacks undefined, which matters most for alpha, because blending often uses it. Code placed at `kAlphaTestMarker` probably reads the alpha of `tobrin_out_COLOR0` as well, and a `.a` on a `vec3` does not even compile.

Vertex outputs already have a solution for this: the shader writes a variable of its own width, and the new main copies it through `PadToVec4`. I want the same for colours, with one difference in naming. The name `tobrin_out_COLOR0` should belong to the real `vec4` output, since anything substituted at the marker probably relies on it. The variable of the original width therefore takes the prefix `tobrin_narrow_`. Rejecting narrow colours with an error would be simpler, but it would refuse shaders that are accepted today and whose intent is clear.

Take a `float3` result with semantic `COLOR0`. At present its declaration is a three-component output named `tobrin_out_COLOR0`, and the epilogue holds just the marker. With the change, that declaration becomes `layout(location = 0) out vec4 tobrin_out_COLOR0;` followed by `vec3 tobrin_narrow_COLOR0;`, and the epilogue starts with `tobrin_out_COLOR0 = vec4(tobrin_narrow_COLOR0, 1.0);`. A `float2` `COLOR2` gets location 2 and the value `vec4(tobrin_narrow_COLOR2, 0.0, 1.0)`. A `float4` `COLOR0` is not narrow, so it keeps its name, its declaration and an epilogue with the marker alone.

The padding has to come before the marker, because code placed there must see the finished colour. Both new declarations can go where the old one stood, so nothing has to be put in front of the shader text. I limit the padding to types that pass `isFloatVector`, since `VectorType` and the padding constants are float and would be wrong for an integer colour, which keeps its present path. The location is written as a number parsed with `std::stoul`, as the decoration already does, because an index with a leading zero would otherwise read as octal in GLSL. If the declaration cannot be found, `edited` turns false, just as it does for the depth output.

Tests should compile `float`, `float2` and `float3` colours and check for the `vec4` declaration at the right location, the padded assignment, and its position ahead of the marker. A shader with a `float4` `COLOR0` and a `float3` `COLOR1` should show that only the second is padded. Linking one narrow case in a real context would also confirm that the resulting GLSL is valid.

@@ -279,7 +279,12 @@
       outputs.push_back({name, semantic, componentsOf(list[i].type_id)});
       spvc_compiler_set_name(compiler, list[i].id, name.c_str());
     } else if (StartsWith(semantic, "COLOR")) {
-      const std::string name = "tobrin_out_" + semantic;
+      // A float colour narrower than float4 becomes a variable of its own width, which the new
+      // main pads into a vec4 output. Other colours stay the stage's outputs as they are.
+      const uint32_t size = componentsOf(list[i].type_id);
+      const bool narrow = isFloatVector(list[i].type_id) && size < 4;
+      const std::string name = (narrow ? "tobrin_narrow_" : "tobrin_out_") + semantic;
+      if (narrow) outputs.push_back({name, semantic, size});
       // The index after "COLOR" is the draw buffer. For example, "COLOR2" goes to location 2.
       spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
                                    static_cast<unsigned>(std::stoul(semantic.substr(5))));
@@ -454,8 +459,21 @@
     // With the macro in place, every write to the depth output lands in gl_FragDepth.
     if (!depth.empty())
       edited = edited && ReplaceDeclaration(&code, depth, "#define " + depth + " gl_FragDepth");
-    // For pixel stages the epilogue holds only kAlphaTestMarker, placed after the shader's own
-    // main has written its outputs.
+    // Each narrow colour's declaration becomes a vec4 output and a variable of the colour's own
+    // width. For example, a float3 COLOR0 gets "layout(location = 0) out vec4 tobrin_out_COLOR0;",
+    // "vec3 tobrin_narrow_COLOR0;" and, in the new main, "tobrin_out_COLOR0 =
+    // vec4(tobrin_narrow_COLOR0, 1.0);".
+    for (const Varying& output : outputs) {
+      const std::string color = "tobrin_out_" + output.semantic;
+      // Parsed and printed again, because GLSL reads a number with a leading zero as octal.
+      const std::string location = std::to_string(std::stoul(output.semantic.substr(5)));
+      const std::string declarations = "layout(location = " + location + ") out vec4 " + color +
+                                       ";\n" + VectorType(output.size) + " " + output.name + ";";
+      edited = edited && ReplaceDeclaration(&code, output.name, declarations);
+      epilogue += "  " + color + " = " + PadToVec4(output.name, output.size) + ";\n";
+    }
+    // kAlphaTestMarker ends the epilogue of a pixel stage. It follows the shader's own main and
+    // the padded colours, so whatever replaces it sees the final outputs.
     epilogue += std::string("  ") + kAlphaTestMarker + "\n";
   }
   // 13 is the length of "\nvoid main()\n". If SPIRV-Cross wrote main in any other form, the stage
